A skill's `metadata` accepts a key that is itself a list or a map, such as `[a, b]: 1`. The key's content is lost without any error, and several such keys overwrite each other. Parsing should fail for a key like this at any depth inside `metadata`, with a message that says what was found and where, so that authors can correct the front matter. Scalar keys should keep working as they do now.

The `metadata` branch of `skill_md_field` stores each entry under `entry_key.text`, and `skill_md_json` does the same for nested mappings with `object[key.text]`. Neither looks at the kind of the key. In `yaml::Node`, `text` is meant for scalars only, so a key that is a sequence or a mapping has its content in `items` or `entries`, and its `text` is empty. The value therefore ends up under the empty string, and the parse reports success.

Take a `metadata` map with the entries `[a, b]: 1` and `{c: d}: 2`. Today both go to `skill.metadata[""]`, the second assignment replaces the first, and the skill carries a single entry with the value 2. With the check in place, the first key is refused with `invalid type: sequence, expected a string key`, followed by the key's line and column. A nested case such as `limits: {[x]: 5}` currently becomes an object with 5 under an empty key. It now gives the same kind of error, pointing at `[x]`.

I put the check in a helper, `skill_md_key_fault`, which walks the metadata value and returns the first fault as an optional string. The alternative is to make `skill_md_json` return `std::expected`. That would force each recursive call to unwrap a result, although the conversion has no other way to fail: a scalar that JSON cannot hold stays text. A separate walk keeps the conversion simple, and it also means that no metadata is stored until the whole value has passed. The cost is a second traversal, which is small for front matter, and `parse_document` already limits nesting depth and alias expansion. For the message I use `yaml::invalid_type`, as the neighbouring branch does for a `metadata` value that is not a map, so the wording and the position follow the same form.

The helper must descend through sequences as well as mappings, because a list inside `metadata` can contain maps with their own keys. It checks a key before it looks at that key's value, so the reported fault is the first one in document order. Scalar keys of any style pass, including `~`, a number or an explicitly empty string, because their `text` is exactly what the author wrote. An empty `metadata:` returns before the check and still counts as no entries. The comment in `skill_md_json` about keys being taken as text should also say that the other keys have been refused by then.

Callers will notice one difference: a skill with such a key no longer parses, and this affects the loader as well as the server code that calls `parse_skill_md`. I consider that right, since the stored entry was already wrong. Tests should pin down a sequence key and a mapping key directly under `metadata`, one inside a nested map, and one in a map inside a list, each with its position. A further case should confirm that quoted, numeric and empty-string keys still load with their exact text.

@@ -61,6 +61,22 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The description of the first mapping key, at any depth, that is itself a list or a map. Such a key has
+// no text of its own: it would be stored under the empty string, and a second one would replace it.
+std::optional<std::string> skill_md_key_fault(const yaml::Node& node) {
+  // Only mappings have entries and only sequences have items, so a scalar passes both loops.
+  for (const auto& [key, value] : node.entries) {
+    // The key comes before its value, so the fault reported is the first one in document order.
+    if (key.kind != yaml::Node::Kind::Scalar) return yaml::invalid_type(key, "a string key");
+    if (auto fault = skill_md_key_fault(value)) return fault;
+  }
+  // A list can hold maps with keys of their own.
+  for (const auto& item : node.items) {
+    if (auto fault = skill_md_key_fault(item)) return fault;
+  }
+  return std::nullopt;
+}
+
 // YAML's core schema for plain scalars; quoted scalars, and values JSON cannot hold (non-finite numbers,
 // integers beyond 64 bits), stay text.
 Json skill_md_json(const yaml::Node& node) {
@@ -68,7 +84,8 @@
     case yaml::Node::Kind::Mapping: {
       Json object = Json::object();
       // Nested values go through the same conversion, so the typing rules hold at any depth. Keys
-      // are taken as their text, since JSON object keys are strings.
+      // are taken as their text, since JSON object keys are strings; skill_md_key_fault has already
+      // refused the keys that are not scalars.
       for (const auto& [key, value] : node.entries) object[key.text] = skill_md_json(value);
       return object;
     }
@@ -145,6 +162,9 @@
     // An empty "metadata:" counts as no entries, in the same way as an empty list.
     if (value.is_plain_empty()) return true;
     if (value.kind != yaml::Node::Kind::Mapping) return std::unexpected(yaml::invalid_type(value, "a map"));
+    // The whole value is checked before the first entry is stored, so the conversion below cannot meet
+    // a key without text.
+    if (auto fault = skill_md_key_fault(value)) return std::unexpected(*fault);
     for (const auto& [entry_key, entry_value] : value.entries)
       skill.metadata[entry_key.text] = skill_md_json(entry_value);
     return true;
